The telemetry fuzzer takes the reader's own word for where the media data lies. `findMdat` supplies both the starting point for the expected samples and the verdict on whether `read` may fail, so a fault in the box walk misleads both sides equally and goes unnoticed. Input reported as encrypted ends the run before `read` is tried at all. The fuzzer should judge the location of the media data, or its absence, from the input bytes themselves, and abort when `findMdat` disagrees. For input that `findMdat` reports as encrypted, `read` must be required to refuse it as encrypted too.

The comment at the top promises that the reader's result is checked against a plain walk over the same bytes held in memory. That holds for the units inside the media data, but not for finding the media data. The fuzz entry point calls `findMdat` on a `ReadOnlyFile`, stores the answer in `mdat`, and then hands that same value to `walkInMemory`. The expected samples therefore start from whatever offset and length the code under test reports.

This is a circular check. `read` probably calls `findMdat` itself, so a mistake in the box walk reaches both sides of the comparison. If the walk lands on the wrong offset, `read` and `walkInMemory` both start there and most likely produce the same samples. If it wrongly throws `corruptFile`, `mdat` stays empty, `read` fails in the same way, and the final catch accepts that. The box walk also goes through the buffered reads and seeks that this fuzzer is meant to exercise.

Take the sixteen bytes 00 00 00 08 "free" 00 00 00 00 "mdat", followed by some units. The first box is eight bytes long, and the second has size 0, so its payload starts at offset 16 and runs to the end of the file. Suppose `findMdat` returned 17 instead. Under the present lines `walkInMemory` starts at 17, `read` does the same, and nothing aborts. With the location worked out from the bytes, the expected value is offset 16 with no length, and the disagreement aborts at once.

A second example is the eight-byte file 00 00 00 07 "mdat". A box of size 7 is smaller than its own eight-byte header, and `findMdat` is documented to throw `corruptFile` for that, the mdat box included. If that test were lost and the length wrapped around, the present code would see a huge length, find no bytes to walk, and compare two empty sample lists as equal. The in-memory walk finds no usable mdat here, so any success from `findMdat` becomes an abort.

The cure is a second, deliberately plain box walk, `mdatInMemory`, which works on the input span and never touches `ReadOnlyFile`. I considered only adding sanity checks to the value `findMdat` returns, such as the offset lying within the file. Those would miss an offset that is wrong but plausible, and they could say nothing about a wrong `corruptFile`. Another walk over the same bytes answers both questions.

The rules of that walk come from what `findMdat` declares and from the MP4 box layout. A header is a 32-bit size and a type. Size 1 means that a 64-bit size follows, which makes the header sixteen bytes, and size 0 means that the box runs to the end of the file. A truncated header, a size below the header length, or no mdat before the end yields `std::nullopt`, which stands for `corruptFile`. For example, size 1, "mdat" and a 64-bit size of 24 give offset 16 and length 8.

Two cases need care. A box other than mdat may claim more bytes than remain, possibly close to the 64-bit maximum, so I compare its size with `file.size() - position` before advancing; `position` then never passes the end and the subtraction cannot wrap. An mdat box may also claim more than the file holds. I keep its declared length there, because the list of failures in the header does not include that case and describes a missing length only for size 0. `walkInMemory` stops at the end of the bytes anyway.

Both walks read big-endian numbers, of four bytes in one and of four or eight in the other. I put that into a small `bigEndian` helper and let `walkInMemory` use it for the unit length as well. The existing test for four remaining bytes still comes before that read, so the helper needs no bounds check of its own, and the value for 00 00 00 08 is still 8.

The encrypted branch has a related hole. When the first stage throws `encrypted`, the function returns 0 and `read` is never called on that input. `read` could then return samples from such bytes, or fail with a different kind, and the fuzzer would not notice. No key is known in this process, and opening a container without its key is documented to throw `encrypted`, so requiring the same refusal from `read` asks for nothing new of the program.

To carry this through, I keep the kind of an accepted first-stage failure in an optional called `failure`. The first catch lets `encrypted` through, and lets `corruptFile` through only when the in-memory walk also finds no mdat; any other kind still aborts. The second stage then has a simple rule: `read` may succeed only if `failure` is empty, and if it throws, its kind must equal `failure`. An empty `failure` never equals a kind, so `read` failing after a good box walk still aborts, as it does today.

When `failure` is empty, the first stage has confirmed that `expectedMdat` holds a value equal to the one from `findMdat`. Dereferencing it for `walkInMemory` is therefore safe, and the expected samples now start from a location that the reader did not supply. The comparison of sample counts and of each sample keeps its place.

The seed inputs worth having are the ones that pin the boundaries: a box of exactly eight bytes before mdat, mdat with size 0, mdat with a 64-bit size, a size of 7, a 64-bit header cut short, and a leading box whose size runs past the end. A container input should reach `read` and be refused there. What still has to be checked is that `findMdat` reports an oversized mdat length as declared, since the new equality test compares the length as well as the offset.

@@ -1,5 +1,6 @@
 // File bytes through the whole reader. The reader skips video units by seeking and reads through
-// a buffer; its result is checked against a plain walk over the same bytes held in memory.
+// a buffer; where it finds the media data and which samples it returns are both checked against
+// plain walks over the same bytes held in memory.
 
 #include "TeslaTelemetryReader.h"
 
@@ -19,6 +20,48 @@
     return fd;
 }
 
+// The big-endian number in the `count` bytes from `position` on; the caller has made sure that
+// the file holds them.
+uint64_t bigEndian(std::span<const uint8_t> file, uint64_t position, size_t count) {
+    uint64_t value = 0;
+    for (const uint8_t byte : file.subspan(position, count))
+        value = value << 8 | byte;
+    return value;
+}
+
+// Where the first top-level mdat box lies, found without the reader; none where findMdat must
+// throw corruptFile. A box is a 4-byte size, a 4-byte type and, when the size is 1, the real size
+// in 8 bytes more. For example, 00 00 00 08 "free" 00 00 00 00 "mdat" gives offset 16, no length.
+std::optional<MdatPayload> mdatInMemory(std::span<const uint8_t> file) {
+    constexpr uint64_t mdatType = 0x6D646174; // "mdat"
+    uint64_t position = 0;                    // never past the end of the file
+    while (file.size() - position >= 8) {
+        uint64_t size = bigEndian(file, position, 4), header = 8;
+        const bool isMdat = bigEndian(file, position + 4, 4) == mdatType;
+        if (size == 0) {
+            // The box runs to the end of the file, so no other box follows it.
+            if (isMdat)
+                return MdatPayload{position + header, std::nullopt};
+            return std::nullopt;
+        }
+        if (size == 1) {
+            header = 16;
+            if (file.size() - position < header)
+                return std::nullopt;
+            size = bigEndian(file, position + 8, 8);
+        }
+        if (size < header)
+            return std::nullopt;
+        // The length stays as declared, even where the file ends earlier.
+        if (isMdat)
+            return MdatPayload{position + header, size - header};
+        if (size > file.size() - position)
+            return std::nullopt;
+        position += size;
+    }
+    return std::nullopt;
+}
+
 // The expected samples, found without the reader: each unit is a 4-byte big-endian length and then
 // that many bytes, starting at mdat.offset. For example, 00 00 00 08 and then eight bytes moves
 // position and consumed on by 12. The walk stops when consumed reaches mdat.length (if one is
@@ -32,8 +75,7 @@
         // end of the file.
         if (position > file.size() || file.size() - position < 4)
             break;
-        const uint32_t length = uint32_t(file[position]) << 24 | uint32_t(file[position + 1]) << 16 |
-                                uint32_t(file[position + 2]) << 8 | file[position + 3];
+        const uint32_t length = uint32_t(bigEndian(file, position, 4));
         position += 4;
         if (length == 0 || length >= 0x1000000 || file.size() - position < length)
             break;
@@ -82,35 +124,40 @@
     // The reader opens the memory file by name, as it would a file on disk.
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
 
-    std::optional<MdatPayload> mdat;
+    using Kind = TeslaTelemetryReaderError::Kind;
+    const std::span<const uint8_t> bytes(data, size);
+    // Unless the file is encrypted, the bytes alone decide what findMdat and read must do: succeed
+    // with what the walks in memory find, or fail as corrupt.
+    const auto expectedMdat = mdatInMemory(bytes);
+    std::optional<Kind> failure; // how findMdat failed, where it was right to
     try {
         ReadOnlyFile file(path);
-        // The box walk alone decides what read must do: succeed with the in-memory samples, or
-        // fail as corrupt.
-        mdat = TeslaTelemetryReader::findMdat(file);
+        const MdatPayload mdat = TeslaTelemetryReader::findMdat(file);
+        if (!expectedMdat || *expectedMdat != mdat)
+            std::abort();
     } catch (const TeslaTelemetryReaderError& e) {
         // Bytes laid out as the car's encrypted container: no key is known here (the container
-        // fuzzer reads those).
-        if (e.kind() == TeslaTelemetryReaderError::Kind::encrypted)
-            return 0;
-        // Any error kind besides encrypted and corruptFile aborts.
-        if (e.kind() != TeslaTelemetryReaderError::Kind::corruptFile)
+        // fuzzer reads those), so the walk in memory has no say and read must refuse them too.
+        // Any other failure must be corruptFile, and only where the bytes lead to no mdat.
+        if (e.kind() != Kind::encrypted && (expectedMdat || e.kind() != Kind::corruptFile))
             std::abort();
+        failure = e.kind();
     }
     try {
         const auto samples = TeslaTelemetryReader::read(path);
-        if (!mdat)
-            std::abort(); // read succeeded where the box walk failed
-        const auto expected = walkInMemory({data, size}, *mdat);
+        if (failure)
+            std::abort(); // read succeeded where findMdat failed
+        // Without a failure, findMdat has agreed with expectedMdat, so there is one.
+        const auto expected = walkInMemory(bytes, *expectedMdat);
         if (samples.size() != expected.size())
             std::abort();
         for (size_t i = 0; i < samples.size(); ++i)
             if (!same(samples[i], expected[i]))
                 std::abort();
     } catch (const TeslaTelemetryReaderError& e) {
-        // A read failure is accepted only when findMdat also failed, and only if the failure is
-        // corruptFile.
-        if (mdat || e.kind() != TeslaTelemetryReaderError::Kind::corruptFile)
+        // A read failure is accepted only when findMdat also failed, and only if both failures are
+        // of the same kind.
+        if (failure != e.kind())
             std::abort();
     }
     return 0;
